After a dialog has been shown with an application object of our own, Qt's quit-on-last-window-closed setting stays off for the rest of the process. A host that later creates its own QApplication and relies on the setting being on then keeps running after its last window closes, because of a dialog that is long gone. When our application ends, the host should find the setting as it was before the opening. While our application lives, closing its last window must still quit nothing, and a host that had the setting off must not find it switched on.

When `acquire` has to make an application of ours, it constructs the QApplication, puts the host's locale back and then calls `QApplication::setQuitOnLastWindowClosed(false)`. The last call has a good reason: our last window closing must not end anything in a process that belongs to the host. The destructor of `GuiApplicationScope` flushes the deferred deletes and resets `own_`, but it does nothing about that setting.

The cause of the problem is where Qt keeps the value. `setQuitOnLastWindowClosed` is a static function, and the flag behind it belongs to the process, not to the application object. Destroying our QApplication therefore does not undo the call. The header promises that nothing of Qt outlives the dialog, and this flag breaks that promise. The locale, a few lines above, is the same sort of process-wide state, and there the code already takes care to return what it found.

Suppose the flag is true, which is Qt's default, when a dialog opens. Under the present lines it becomes false after our application is constructed and is still false once the scope has ended. If the host then creates a QApplication and runs its event loop, closing its last window no longer ends that loop. With the change, the flag goes from true to false for the opening and returns to true when the scope ends. If the flag is false beforehand, it is false during the opening and false afterwards, both today and with the change.

The old value has to be remembered from `acquire` until the destructor. A new member in `GuiApplicationScope` would be the obvious home, but that means changing the header for a detail that no caller needs. `DialogThread` is defined entirely in this source file, and `thread_` already lives exactly as long as required, since the header says it is released after our application is gone. So I keep the value there, as `quitWasOn_`, with one function that switches the setting off and one that restores it. A static variable would also work, but the value belongs to one opening, and an object with that lifetime is already at hand.

The order in the destructor matters on both sides. Restoring before `own_.reset()` would turn the flag on while our QApplication and whatever windows it still has are being torn down, which is just when it should be off. Restoring after `thread_` is released would open a race: another thread could start an opening, read our false as the host's value, and later preserve the wrong one. Between the reset and the end of the destructor body neither can happen, because members are destroyed only after the body has run. Both functions of Qt are static, so calling the setter without an application object is fine.

I restore only when the flag was on. If it was off, our call changed nothing and there is nothing to undo. Writing the saved value back unconditionally would do harm in one case: the flag is false beforehand, and the host sets it to true while the dialog is open. An unconditional write would turn it back to false, whereas the conditional one leaves the host's true in place. A host that explicitly sets false during an opening that began with true cannot be told apart from our own false, and there the value from before the opening comes back.

Nested openings need no extra handling. An inner scope uses the application that already exists, so its `own_` is empty and its destructor skips the whole block. The flag stays off until the outer scope, the one that made the application, ends. The same condition covers a host with its own QApplication: we never switch its setting off, so we never restore it. `thread_` cannot be null inside the block, because `acquire` assigns it before it creates `own_`.

A test should set the flag to true, acquire a scope that reports `ownsApplication()`, check that the flag is false, release the scope and check that it is true again. The same sequence starting from false should end at false. A third case should end an inner scope while the outer one is still open and find the flag still false. These cases need a platform on which our own application can be made, and probably no QApplication left over from the test runner.

@@ -21,7 +21,8 @@
 }
 
 // The thread that shows dialogs now, and how deeply they nest on it. While it has one open,
-// no other thread may look for, make or destroy an application object of ours.
+// no other thread may look for, make or destroy an application object of ours. It also remembers
+// the one setting of Qt's that an application of ours changes for the whole process.
 class GuiApplicationScope::DialogThread {
  public:
   static std::unique_ptr<DialogThread> enter() {
@@ -41,6 +42,22 @@
   DialogThread(const DialogThread&) = delete;
   DialogThread& operator=(const DialogThread&) = delete;
 
+  // The host decides when its process ends; our last window closing must not quit anything.
+  // Qt keeps this setting for the process, not in the application object, so it would stay off
+  // for an application the host makes later: what was found is remembered here.
+  void switchOffQuitSetting() {
+    quitWasOn_ = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+
+  // Undoes switchOffQuitSetting(). A setting that was off already is left alone: we changed
+  // nothing then, and the host may have turned it on in the meantime.
+  void restoreQuitSetting() {
+    if (!quitWasOn_) return;
+    QApplication::setQuitOnLastWindowClosed(true);
+    quitWasOn_ = false;
+  }
+
  private:
   struct State {
     std::mutex mutex;
@@ -51,6 +68,8 @@
     static State s;
     return s;
   }
+
+  bool quitWasOn_ = false;  // true only while we hold off a setting the host had on
 };
 
 GuiApplicationScope::GuiApplicationScope() = default;
@@ -87,8 +106,8 @@
   const std::string hostLocale = current != nullptr ? current : "C";
   scope->own_ = std::make_unique<QApplication>(scope->argc_, scope->argv_);
   std::setlocale(LC_ALL, hostLocale.c_str());
-  // The host decides when its process ends; our last window closing must not quit anything.
-  QApplication::setQuitOnLastWindowClosed(false);
+  // Unlike the locale, this one has to stay ours until the application is gone.
+  scope->thread_->switchOffQuitSetting();
   return scope;
 }
 
@@ -97,6 +116,9 @@
     // Objects handed to deleteLater go with the application, not after it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     own_.reset();
+    // Not before the application is gone: windows that go with it must not quit anything either.
+    // Not after thread_ is released: another thread could then take our value for the host's.
+    thread_->restoreQuitSetting();
   }
 }
 
